The program binary cache test shows that a cached program skips compiling, but not that it works. After the second creation it only looks at `_Tint` and one vertex channel, and nothing is drawn. The damage rounds compare the rewritten file's length, which says nothing when a flipped byte left the length unchanged. Programs taken from the cache, and programs rebuilt after damage, should be shown to draw the right colours. A rewritten file should load without compiling. Sampler units should also be checked on a cached program that has two samplers.

The cache test creates the drawing program twice. After the second creation it expects zero compiles, a non-null `_Tint` parameter and the right source for the vertex channel. All of that can hold while the program itself is useless. A wrong location behind `_Tint`, or a uniform block whose values do not arrive, would pass unnoticed, because no pixel is ever produced from a program that came out of a file.

A program loaded from a binary takes a different path from a compiled one, which is why it deserves its own drawing check. OpenGL ES gives a freshly loaded binary its initial uniform values, as it does after a link, so anything the engine writes into a program after linking has to be written again after loading. Zero compiles proves the shortcut was taken, not that this work was done.

The damage rounds have a second gap. Each round corrupts the file, creates the program, expects two compiles and then compares the file size with the original. For the two truncated files the size is good evidence of a rewrite. For the flipped byte it is no evidence, since that file has the original length before and after. If the engine compiled but left the bad bytes on disk, every later start would compile again, and the present checks would still pass.

The test that applies values already knows how to draw this program. It packs `_Tint`, then the two block members on ES 3, then one texture record, and checks the total against `GetValuesSize()`. The cache test needs the same packing for several programs. Copying it would leave two descriptions of one buffer layout, so I move the packing into the fixture as `PackDrawValues`, and both tests use it. Its assertions on the parameter count, the block count and the final size move along with it.

Those assertions are fatal ones, and gtest allows them only in functions returning `void`. The helper therefore fills a vector given by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a buffer of the wrong length is never applied. There is one trap in the move: `sizeof(tint)` is 16 for the local array but would be the size of a pointer for a function parameter. I use `kGpuValueSize`, which the parameter header defines as 16 for a float or vector value.

On top of that I add `ExpectDrawn`, which takes a program, its parameters and a green level from 0 to 255. It packs, applies, uploads the constant buffers on ES 3, draws and reads the centre pixel. The applying test keeps its own sequence, because it inspects the block copy and the recorded texture call between applying and drawing, and a combined helper would hide that moment.

The colour has to differ from one program to the next. The constant buffers are shared by block name and size, so a block filled for an earlier program could make a later one look right. `ExpectDrawn` puts the green level into `_Tint` and 255 minus that level into the block's blue. With green 64, the compiled program on ES 3 should give about 255, 64, 191. With green 200, the loaded one should give 255, 200, 55. On ES 2.0 there is no block, so red and blue are 0 in both cases and only green carries the signal.

Take a loaded program whose `_Tint` location is wrong. Under the present lines, `FindParam` returns non-null, the compile count is 0 and the test passes. Under the new lines, green 200 never reaches the shader, the centre pixel's green lies far from 200, and `EXPECT_NEAR` with a tolerance of 1 fails. That tolerance matches the existing drawing test and covers rounding in the conversion to bytes.

In the damage rounds I draw the rebuilt program first, because `output` still refers to its parameters at that point. This is a useful case in itself: the engine probably tries the damaged binary on the same program object before compiling into it, and the pixel shows that the object survives that. The green levels are 40, 100 and 160 for the three rounds.

Then each round creates the program once more with the counter back at 0 and expects no compiling. For the flipped byte this is the missing proof. If the file still held the changed byte, the extra creation would compile twice, as it did a moment earlier, and the count would be 2 instead of 0. If the file was rewritten, the count is 0, and the reloaded program is drawn with greens 215, 155 and 95. I leave the size comparison in place, since it still says something about the truncated files.

Drawing cannot cover sampler units. The drawing program has a single sampler on unit 0, and 0 is also the initial value of a sampler uniform, so forgetting to assign units after loading would change nothing on screen. The reflection program has two samplers, so one of them must be on a unit other than 0. The cache test already creates that program to show that another text makes another file. Creating it a second time loads it from that file, and the units can then be read back from GL.

The reflection test already reads a sampler's unit through `glGetUniformiv`, fetched by name. I turn that query into `SamplerUnit` and use it in both places. The failure on a missing entry point stays, as a non-fatal expectation in the helper, and the result is then -1, which matches no unit. For the loaded program I compare each unit with the index in its own parameters and require the two to differ. I avoid asserting which sampler gets which unit after loading, because only agreement between the program and its parameters matters here.

I also check `korva_LightPosition1` on the loaded program against GL's location for `_glesLightSource[1].position`. That uniform is registered under a different name from the one in the shader, so it is a good sample of reflection that does more than copy names. I ask GL about the loaded program instead of comparing with the compiled one, so the test does not depend on locations being identical across the two.

I do not add a `glGetError` check to the cache test. A driver that refuses a damaged binary may well record an error, and whether the engine clears it would still have to be checked. The pixels already answer the question this test asks. On an ES 2.0 context without program binaries the test is probably still skipped before any of this runs, so the new checks need no capability test of their own.

@@ -316,6 +316,72 @@
         return pixel;
     }
 
+    // Fills the value buffer of the drawing programs as PrepareValues lays it out: global values, then block
+    // members, then texture records. The block colour is used on ES 3 only.
+    static void PackDrawValues(const GpuProgramParameters& params, const float tint[4], const float blockColor[4],
+                               std::vector<uint8_t>& values)
+    {
+        auto push = [&values](const void* data, size_t size) {
+            values.insert(values.end(), (const uint8_t*)data, (const uint8_t*)data + size);
+        };
+        // Only _Tint counts as a global value, on ES 3 too: block members are in the list of their
+        // block.
+        ASSERT_EQ(params.GetValueParams().size(), 1u);
+        push(tint, kGpuValueSize);
+        if (ES3())
+        {
+            const float pad[4] = { 0, 0, 0, 0 };
+            ASSERT_EQ(params.GetConstantBuffers().size(), 1u);
+            // Values go in the order of the member list, which need not follow the offsets. The
+            // offset therefore picks the value: 0 is _Pad, the other one, 16, is _BlockColor.
+            for (const GpuProgramParameters::ValueParameter& p : params.GetConstantBuffers()[0].m_ValueParams)
+                push(p.m_Index == 0 ? pad : blockColor, kGpuValueSize);
+            TexEnvData texture = {};
+            // Just a number to recognise in the recorded call; no texture with this id is made.
+            texture.textureID = 4242;
+            texture.mipBias = -0.5f;
+            // The extra bits must not reach the device, which is to get the plain 2D dimension.
+            texture.texDim = kTexDim2D | 0x30;
+            push(&texture, sizeof(texture));
+        }
+        // Applying walks the buffer by the reflected layout, so its length has to match exactly. On
+        // ES 2.0 that is the 16 bytes of _Tint; on ES 3 the block adds 32 and the sampler one
+        // texture record.
+        ASSERT_EQ((int)values.size(), params.GetValuesSize());
+    }
+
+    // Applies a drawing program and checks the centre pixel. Green comes from _Tint and, on ES 3,
+    // red and blue from the block. Give each program another green level, so that values left by an
+    // earlier one cannot pass for its own.
+    void ExpectDrawn(GlslGpuProgramGLES* program, const GpuProgramParameters& params, int green)
+    {
+        const int blue = 255 - green;
+        const float tint[4] = { 0.0f, green / 255.0f, 0.0f, 1.0f };
+        const float blockColor[4] = { 1.0f, 0.0f, blue / 255.0f, 1.0f };
+        std::vector<uint8_t> values;
+        ASSERT_NO_FATAL_FAILURE(PackDrawValues(params, tint, blockColor, values));
+        program->ApplyGpuProgramGLES(params, values.data());
+        if (ES3())
+            m_State->constantBuffers.UpdateBuffers();
+        DrawFullScreen();
+        const std::vector<uint8_t> pixel = CentrePixel();
+        EXPECT_EQ(pixel[0], ES3() ? 255 : 0);
+        EXPECT_NEAR(pixel[1], green, 1);
+        EXPECT_NEAR(pixel[2], ES3() ? blue : 0, 1);
+    }
+
+    // The texture unit GL holds for a sampler of the program.
+    static GLint SamplerUnit(GLuint program, const char* name)
+    {
+        // Starts at -1 so that a query that writes nothing is not mistaken for unit 0.
+        GLint unit = -1;
+        const PFNGLGETUNIFORMIVPROC getUniformiv = (PFNGLGETUNIFORMIVPROC)GetGLExtProcAddress("glGetUniformiv");
+        EXPECT_NE(getUniformiv, nullptr);
+        if (getUniformiv != nullptr)
+            getUniformiv(program, gl().glGetUniformLocation(program, name), &unit);
+        return unit;
+    }
+
     std::string m_Folder;
     GraphicsCaps m_SavedCaps;
     DeviceStateGLES* m_State = nullptr;
@@ -390,12 +456,7 @@
     for (size_t i = 0; i < textures.size(); ++i)
     {
         EXPECT_EQ(textures[i].m_Index, (int)i);
-        // Starts at -1 so that a query that writes nothing is not mistaken for unit 0.
-        GLint unit = -1;
-        const PFNGLGETUNIFORMIVPROC getUniformiv = (PFNGLGETUNIFORMIVPROC)GetGLExtProcAddress("glGetUniformiv");
-        ASSERT_NE(getUniformiv, nullptr);
-        getUniformiv(glName, gl().glGetUniformLocation(glName, textures[i].m_Name.GetName()), &unit);
-        EXPECT_EQ(unit, (int)i);
+        EXPECT_EQ(SamplerUnit(glName, textures[i].m_Name.GetName()), (int)i);
     }
     EXPECT_EQ(textures[0].m_Dim, kTexDim2D);
     EXPECT_EQ(textures[1].m_Dim, kTexDimCUBE);
@@ -516,38 +577,10 @@
     ASSERT_TRUE(program->IsSupported());
     const GpuProgramParameters& params = *output->GetParams();
 
-    // The value buffer as PrepareValues lays it out: global values, then block members, then texture records.
+    const float tint[4] = { 0.0f, 0.25f, 0.0f, 1.0f };
+    const float blockColor[4] = { 1.0f, 0.0f, 0.5f, 1.0f };
     std::vector<uint8_t> values;
-    auto push = [&values](const void* data, size_t size) {
-        values.insert(values.end(), (const uint8_t*)data, (const uint8_t*)data + size);
-    };
-    const float tint[4] = { 0.0f, 0.25f, 0.0f, 1.0f };
-    // Only _Tint counts as a global value, on ES 3 too: block members are in the list of their
-    // block.
-    ASSERT_EQ(params.GetValueParams().size(), 1u);
-    push(tint, sizeof(tint));
-    const float pad[4] = { 0, 0, 0, 0 };
-    const float blockColor[4] = { 1.0f, 0.0f, 0.5f, 1.0f };
-    if (ES3())
-    {
-        ASSERT_EQ(params.GetConstantBuffers().size(), 1u);
-        // Values go in the order of the member list, which need not follow the offsets. The offset
-        // therefore picks the value: 0 is _Pad, the other one, 16, is _BlockColor.
-        for (const GpuProgramParameters::ValueParameter& p : params.GetConstantBuffers()[0].m_ValueParams)
-            push(p.m_Index == 0 ? pad : blockColor, 16);
-        TexEnvData texture = {};
-        // Just a number to recognise in the recorded call; no texture with this id is made.
-        texture.textureID = 4242;
-        texture.mipBias = -0.5f;
-        // The extra bits must not reach the device: the recorded call below is expected to carry
-        // the plain 2D dimension.
-        texture.texDim = kTexDim2D | 0x30;
-        push(&texture, sizeof(texture));
-    }
-    // Applying walks the buffer by the reflected layout, so its length has to match exactly. On ES
-    // 2.0 that is the 16 bytes of _Tint; on ES 3 the block adds 32 and the sampler one texture
-    // record.
-    ASSERT_EQ((int)values.size(), params.GetValuesSize());
+    ASSERT_NO_FATAL_FAILURE(PackDrawValues(params, tint, blockColor, values));
 
     program->ApplyGpuProgramGLES(params, values.data());
     if (ES3())
@@ -596,9 +629,11 @@
 
     CreateGpuProgramOutput* output = nullptr;
     const char* text = ES3() ? kDrawES3 : kDrawES2;
-    ASSERT_TRUE(Create(text, output)->IsSupported());
+    GlslGpuProgramGLES* first = Create(text, output);
+    ASSERT_TRUE(first->IsSupported());
     // Two compiles make one program: the vertex and the fragment shader.
     EXPECT_EQ(g_CompileCount, 2);
+    ExpectDrawn(first, *output->GetParams(), 64);
     std::vector<std::string> files = Files(cache);
     ASSERT_EQ(files.size(), 1u);
     const std::string file = cache + "/" + files[0];
@@ -626,6 +661,7 @@
     // source was compiled.
     EXPECT_NE(output->GetParams()->FindParam(Name("_Tint")), nullptr);
     EXPECT_EQ(output->GetChannelAssigns()->GetSourceForTarget(kVertexCompVertex), kShaderChannelVertex);
+    ExpectDrawn(second, *output->GetParams(), 200);
 
     // A truncated file and a file with a byte flipped are compiled again and rewritten.
     for (int damage = 0; damage < 3; ++damage)
@@ -646,13 +682,24 @@
         std::fwrite(bad.data(), 1, bad.size(), f);
         std::fclose(f);
         g_CompileCount = 0;
-        ASSERT_TRUE(Create(text, output)->IsSupported());
+        GlslGpuProgramGLES* rebuilt = Create(text, output);
+        ASSERT_TRUE(rebuilt->IsSupported());
         // Both shaders being compiled again shows that the damaged file was turned down. For the
         // flipped byte this count is the sign to watch, as that file never changed its length.
         EXPECT_EQ(g_CompileCount, 2);
         struct stat info;
         ASSERT_EQ(stat(file.c_str(), &info), 0);
         EXPECT_EQ((size_t)info.st_size, original.size());
+        const int green = 40 + 60 * damage;
+        ExpectDrawn(rebuilt, *output->GetParams(), green);
+
+        // The length cannot tell whether the flipped byte is gone from the file. Loading it without
+        // compiling can.
+        g_CompileCount = 0;
+        GlslGpuProgramGLES* reloaded = Create(text, output);
+        ASSERT_TRUE(reloaded->IsSupported());
+        EXPECT_EQ(g_CompileCount, 0);
+        ExpectDrawn(reloaded, *output->GetParams(), 255 - green);
     }
 
     // Another program: another file.
@@ -660,6 +707,23 @@
     // The rounds above wrote to the same file again, so the cache holds one file for each of the
     // two texts.
     EXPECT_EQ(Files(cache).size(), 2u);
+
+    // Loaded from its file, that program needs its sampler units written again. The drawing program
+    // cannot show this: its only sampler is on unit 0, where samplers start anyway.
+    g_CompileCount = 0;
+    GlslGpuProgramGLES* reflected = Create(ES3() ? kReflectES3 : kReflectES2, output);
+    ASSERT_TRUE(reflected->IsSupported());
+    EXPECT_EQ(g_CompileCount, 0);
+    const GLuint glName = reflected->GetGLName();
+    const GpuProgramParameters::TextureParameterList& textures = output->GetParams()->GetTextureParams();
+    ASSERT_EQ(textures.size(), 2u);
+    EXPECT_NE(textures[0].m_Index, textures[1].m_Index);
+    for (const GpuProgramParameters::TextureParameter& t : textures)
+        EXPECT_EQ(SamplerUnit(glName, t.m_Name.GetName()), t.m_Index) << t.m_Name.GetName();
+    // The renamed light uniform is found again too, at its location in the loaded program.
+    const GpuProgramParameters::ValueParameter* light = output->GetParams()->FindParam(Name("korva_LightPosition1"));
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->m_Index, gl().glGetUniformLocation(glName, "_glesLightSource[1].position"));
 }
 }
 
